The evaluator benchmark accepts just one argument, the milliseconds per measurement, and otherwise times every kind of work for every script. Someone tuning, say, the precompiled run of the if/else script has to sit through all the other measurements each time. Let the user name scripts and kinds of work after the milliseconds, using the names printed in the table, so that only the matching rows are measured. A name that matches neither should stop the program with a message listing the accepted names, before anything is timed. Without names, the output rows stay as they are.

The usage line offers a single argument, the milliseconds per measurement. After that, main walks the whole scripts table, and inside it the whole works table, with no condition on either loop. There are three kinds of work and, with "per-pixel", "if/else" and "both", three scripts, so a full pass prints nine rows, and each row needs one measurement for our engine and one for Lua. That makes eighteen measurements even when somebody cares about one row.

This matters because the budget applies to each measurement separately. A person who wants a steadier figure for one row raises the milliseconds, and that makes the other sixteen measurements longer as well. Selecting rows lets the time go where the interest is.

The names to select by already exist: they are the first two columns of the output. I reuse them exactly and compare them in full with strcmp. Substring matching looks handier, but it fails on these names, because "compile" is contained in both "precompiled run" and "compile and run", so the compile row could never be chosen alone. The price is that names with blanks need quotes in the shell, which the usage comment shows with an example.

I could give the script and the work fixed positions, but then choosing only a kind of work would need a placeholder for the script. No script shares a name with a kind of work, so each argument can be sorted by what it matches, and the order of the names does not matter. Each side keeps its own list, and an empty list selects everything on that side. Several names on one side widen the choice, while names on both sides combine, so two scripts and one kind of work give two rows. A repeated name changes nothing, since the lists are only tested for membership, and rows still come out in table order.

The arguments should be checked before the header is printed, but the works table is built inside the script loop because its lambdas capture that script's data. I therefore put the work names into WorkNames at namespace scope and let the table take its names from there, so that the accepted names and the printed ones cannot drift apart. The script names are gathered from the scripts table itself, for the same reason.

Take the arguments 200 if/else "precompiled run". Under the present lines the two names have no effect on the loops and all nine rows appear. Under the new lines wantedScripts holds "if/else" and wantedWorks holds "precompiled run", so one row is printed under the header. With 200 if-else, the present loops again run everything, whereas the new code finds no match, writes the unknown name and the six accepted names to stderr, and returns 1 without printing the header. With only 200, both lists stay empty and all nine rows appear as before.

One consequence is visible to callers: a surplus argument that used to have no effect now ends the program unless it is a known name. I prefer that to ignoring it, because a misspelt name would otherwise start the full run the user meant to avoid. Names are read from argv[2] onwards, so the first argument keeps its meaning and a name always has to follow a budget. A script that is not selected is skipped at the top of the loop, before its precompiled forms are made, so it is not checked either. A selected script still compiles and checks both of its forms, even if only "compile" is timed, and I leave that alone because a broken script should still be noticed.

A test should pin down the rows rather than the times, which vary. It should cover no names giving nine rows, one script giving three, one kind of work giving three, and one of each giving a single row whichever comes first. It should also check that "compile" alone does not bring in "compile and run", and that an unknown name yields exit status 1 with nothing on stdout.

@@ -3,7 +3,10 @@
 // with if/else, and both. For each: compile alone, a run of precompiled
 // code, and compile plus run. Prints the time of one run and our time over
 // Lua's.
-// Usage: bench_evaluator [milliseconds per measurement]
+// Usage: bench_evaluator [milliseconds per measurement [name ...]]
+// A name is that of a script or of a kind of work, as the table prints it, and
+// limits the rows to those named; without names every row is measured. Example:
+//   bench_evaluator 200 if/else "precompiled run"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -156,6 +159,21 @@
   std::vector<const char *> ours, lua;
 };
 
+// The kinds of work timed for each script, kept here so that the arguments can be checked before
+// anything is timed. None may share its name with a script.
+const std::vector<const char *> WorkNames = {"compile", "precompiled run", "compile and run"};
+
+bool Contains(const std::vector<const char *> &names, const char *name)
+{
+  return std::any_of(names.begin(), names.end(), [name](const char *n) { return strcmp(n, name) == 0; });
+}
+
+// Naming nothing selects everything.
+bool Selected(const std::vector<const char *> &wanted, const char *name)
+{
+  return wanted.empty() || Contains(wanted, name);
+}
+
 // Ends the whole process on failure, since a time taken from a broken script would be meaningless.
 void Check(bool ok, const char *what)
 {
@@ -178,9 +196,24 @@
     {"if/else", {BranchScript}, {BranchLua}},
     {"both", {PixelScript, BranchScript}, {PixelLua, BranchLua}},
   };
+  std::vector<const char *> scriptNames, wantedScripts, wantedWorks;
+  for (const Script &s : scripts) scriptNames.push_back(s.name);
+  for (int i = 2; i < argc; ++i)
+  {
+    if (Contains(scriptNames, argv[i])) wantedScripts.push_back(argv[i]);
+    else if (Contains(WorkNames, argv[i])) wantedWorks.push_back(argv[i]);
+    else
+    {
+      fprintf(stderr, "unknown name \"%s\", expected one of:\n", argv[i]);
+      for (const char *name : scriptNames) fprintf(stderr, "  \"%s\"\n", name);
+      for (const char *name : WorkNames) fprintf(stderr, "  \"%s\"\n", name);
+      return 1;
+    }
+  }
   printf("%-10s %-16s %12s %12s %8s\n", "script", "work", "ours (ns)", "Lua (ns)", "ratio");
   for (const Script &s : scripts)
   {
+    if (!Selected(wantedScripts, s.name)) continue;
     // Precompiled forms, checked once.
     std::vector<Ref<GameDataCode>> codes;
     std::vector<int> chunks;
@@ -243,12 +276,13 @@
       std::function<void()> ours, lua;
     };
     const Work works[] = {
-      {"compile", oursCompile, luaCompile},
-      {"precompiled run", oursRun, luaRun},
-      {"compile and run", oursBoth, luaBoth},
+      {WorkNames[0], oursCompile, luaCompile},
+      {WorkNames[1], oursRun, luaRun},
+      {WorkNames[2], oursBoth, luaBoth},
     };
     for (const Work &w : works)
     {
+      if (!Selected(wantedWorks, w.name)) continue;
       // The budget applies to each measurement separately, and each engine finds its own number of
       // calls.
       double ours = TimePerRun(w.ours, budget);
